Reading tab-separated text is harder to follow than the format it implements. The position in the text is kept by hand as several indexes, one of which is set one short so that the loop can step it forward again. A quoted cell comes back through two output arguments beside a success flag, and the end of a plain cell is tested for "not found" twice. Please make the parser state plainly what it has read and what is left, so that its quoting and line break rules can be checked by reading. The parsed rows must stay exactly as they are today.

The rules that ParseTabText follows are short, but the present code surrounds them with position bookkeeping. The parser holds an index `i`, a second index `end` that QuotedCell fills in, and a third called `stop` in the branch for plain cells. Inside QuotedCell there is also `k`. To check one rule I have to work out which index is current and whether it already points past the character just handled.

The clearest symptom is the line break inside a quoted cell. PastLineBreak returns the position after the break, but the `for` loop in QuotedCell is about to increment `k`, so the code assigns `PastLineBreak(text, k) - 1`. That is correct, yet it only makes sense together with the loop header several lines above. The doubled quote has the same shape, with an extra `++k` followed by `continue`.

The result of QuotedCell is awkward too. It returns a `bool`, writes the value into `cell` and writes the position into `end`. On failure `cell` may already hold part of the text, which does no harm only because the other branch calls `cell.assign`. That branch then compares `stop` with `std::string_view::npos` twice, once for the length and once for the new position.

I want one notion of position: the text that is still unread. A `std::string_view` expresses this directly, because `remove_prefix` drops what has been consumed and `front` is always the next character. ParseTabText already takes `text` by value as a view, so it can shorten its own copy without any effect on the caller, and its signature stays as it is. The helpers take the view by reference and remove what they read.

Two smaller steps are possible, and I do not think either is enough. Returning a `std::optional<size_t>` from QuotedCell would merge the flag and the position, but the value would still be an output argument and the `- 1` would remain. Returning the value and the position together in a struct would fix the signature, but ParseTabText would still copy the position back into `i`. Both treat the symptom in one function and leave the indexes in the other.

With a view, TakeQuotedCell can return the cell's value as a plain `std::string`. It reads ahead on its own copy, `ahead`, and assigns `rest = ahead` only once it has found the closing quote. If the quote never closes, it returns an empty string and leaves `rest` untouched. An empty result can therefore mean either `""` or an unclosed quote, but the caller does not need to tell them apart. In both cases it next appends everything up to the next tab or line break, and that gives the right cell either way. This also lets the two branches of ParseTabText become one, since text after a closing quote and a plain cell are read by the same three statements.

Take the input `"a`, CR LF, `b"x`, tab, `c`, LF, which is ten characters long. Today `k` reaches the CR at index 2, PastLineBreak gives 4, `k` becomes 3 and the loop raises it to 4. The closing quote at index 5 sets `end` to 6, and the inner loop then appends `x`. The first cell is `a`, LF, `b`, `x`, and the second is `c`. Under the new lines SkipLineBreak drops both characters of the CR LF, the closing quote leaves `x`, tab, `c`, LF unread, and `x` is appended as `plain`. The single row has the same two cells.

The unclosed quote deserves the same check. For `"5`, tab, `inch`, LF, QuotedCell runs to the end of the text today, returns false, and the plain branch assigns `"5`. In the new form TakeQuotedCell returns an empty string with `text` unchanged, so `plain` is `"5`, including the quote, and the next cell is `inch`. A text that is just one quote character works the same way: `ahead` starts out empty, and the cell is that quote.

The ends of the text need care, because `front` on an empty view is undefined behaviour. The outer loop runs only while `text` is not empty. After a cell has been taken the view may be empty, so both the tab test and the call to SkipLineBreak check for that first. A tab as the last character still adds an empty cell. The length passed to `substr` may be `npos` when no separator follows, and `substr` clamps it to the rest of the text, which removes the need for the double comparison.

Nothing changes for callers: the clipboard command passes a view of its text and gets the same rows. The existing tests compare parsed rows directly and also parse the output of TabText back, so they cover the main risk. Worth pinning down, if they are not there already, are an unclosed quote with further rows after it, a doubled quote right before the closing one, text after a closing quote, CR LF inside quotes, and a tab at the very end.

@@ -9,37 +9,38 @@
     return c == '\r' || c == '\n';
 }
 
-// Steps over the line break at `i` (CR LF counts as one).
-size_t PastLineBreak(std::string_view text, size_t i)
+// Drops the line break that `rest` starts with (CR LF counts as one).
+void SkipLineBreak(std::string_view& rest)
 {
-    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
 }
 
-// The quoted cell that starts at `i`, its closing quote's end in `end`;
-// false when the quote never closes.
-bool QuotedCell(std::string_view text, size_t i, std::string& cell, size_t& end)
+// Takes the quoted cell that `rest` starts with off `rest` and returns its
+// value. When the quote never closes, `rest` stays as it is and the value is
+// empty.
+std::string TakeQuotedCell(std::string_view& rest)
 {
-    cell.clear();
-    for (size_t k = i + 1; k < text.size(); ++k) {
-        const char c = text[k];
+    std::string cell;
+    std::string_view ahead = rest.substr(1);
+    while (!ahead.empty()) {
+        const char c = ahead.front();
         if (c == '"') {
-            if (k + 1 < text.size() && text[k + 1] == '"') {
-                cell.push_back('"');
-                ++k;
-                continue;
+            ahead.remove_prefix(1);
+            if (ahead.empty() || ahead.front() != '"') {
+                rest = ahead;
+                return cell;
             }
-            end = k + 1;
-            return true;
         }
         if (EndsRow(c)) {
             // Inside a value a line break is stored as the editor stores it.
             cell.push_back('\n');
-            k = PastLineBreak(text, k) - 1;
+            SkipLineBreak(ahead);
         } else {
             cell.push_back(c);
+            ahead.remove_prefix(1);
         }
     }
-    return false;
+    return {};
 }
 
 bool NeedsQuotes(std::string_view cell)
@@ -72,31 +73,24 @@
 {
     TCellRows rows;
     std::vector<std::string> row;
-    std::string cell;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = 0;
-        if (text[i] == '"' && QuotedCell(text, i, cell, end)) {
-            // Text between the closing quote and the tab joins the cell, as
-            // spreadsheets read it.
-            i = end;
-            while (i < text.size() && text[i] != '\t' && !EndsRow(text[i]))
-                cell.push_back(text[i++]);
-        } else {
-            const size_t stop = text.find_first_of("\t\r\n", i);
-            cell.assign(text.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i));
-            i = stop == std::string_view::npos ? text.size() : stop;
-        }
+    while (!text.empty()) {
+        std::string cell;
+        if (text.front() == '"')
+            cell = TakeQuotedCell(text);
+        // A plain cell, or the text between the closing quote and the tab,
+        // which joins the cell, as spreadsheets read it.
+        const std::string_view plain = text.substr(0, text.find_first_of("\t\r\n"));
+        cell += plain;
+        text.remove_prefix(plain.size());
         row.push_back(std::move(cell));
-        cell.clear();
-        if (i < text.size() && text[i] == '\t') {
-            ++i;
-            if (i == text.size())
+        if (!text.empty() && text.front() == '\t') {
+            text.remove_prefix(1);
+            if (text.empty())
                 row.emplace_back();  // a tab at the very end ends an empty cell
             continue;
         }
-        if (i < text.size())
-            i = PastLineBreak(text, i);
+        if (!text.empty())
+            SkipLineBreak(text);
         rows.push_back(std::move(row));
         row.clear();
     }
